When the table library cannot be used, the message can name the wrong cause. A genuine table library that Qt fails to load is described as no library of this program, and one built for another interface version is said to contain no table control. The message should give a fitting cause in both cases, so that the user knows whether to repair the system or replace the library.

When the cast to `vexel::VexelLibrary` fails, the present code picks between two reasons by looking only at `instance`. A null `instance` always gives `notALibrary`, the text meant for garbage or another kind of file. A non-null one always gives "в ней нет элемента управления таблицы". Both are too coarse. `instance()` also returns null for a sound table library when something it depends on is missing, and the cast also fails for a table library whose interface identifier has another version. That second refusal is deliberate in this program: the version at the end of `VexelLibrary_iid` changes with the methods, so that an older library is refused rather than called past its methods. Such a library does contain the control, so the message about it is false.

The information that separates these cases is already in the file. `QPluginLoader::metaData()` returns the metadata embedded in the plugin, including its `IID`, and it does not need the library to be loaded. I compare the part of that `IID` before the slash with the same part of `VexelLibrary_iid`. If the two match, the file is a table library, whatever happened afterwards. I considered showing `m_loader.errorString()`, but the comment in this branch rules that out: Qt's reasons are in English and name its internals. Searching that English text for keywords would be fragile for the same reason.

Take a table library with the current `IID` whose required library is not installed. Today `instance` is null and the user reads `notALibrary`. With the change the reason is "нужные ей библиотеки не найдены или другой версии, либо файл повреждён". I keep damage in that sentence because the metadata can survive in a file that is broken elsewhere. Now take a library whose `IID` ends in /38.0.0 while the program expects /38.0.1. It loads and the cast gives null, so today the message says it has no table control. With the change the reason is "она собрана для другой версии программы".

The other cases keep their texts. A shared object without Qt metadata yields an empty `IID`, which does not match, so a null `instance` still gives `notALibrary`. A foreign plugin that loads still gets the message that it has no table control, and one that does not load still gets `notALibrary`. If a library is both of another version and impossible to load, the loading failure is reported, since that is the step that stopped it. This all relies on the table library declaring `VexelLibrary_iid` in its plugin metadata, which it probably does; if it does not, the messages simply stay as they are today.

Only the wording changes: `create()` still returns nothing in this branch, and the sentence around the reason is the same. Tests should pin down four fixtures: a table library with a missing dependency, one with a different version after the slash, a foreign plugin, and a plain shared object without metadata. The last two guard the existing texts. The only supporting change is the `QJsonObject` include, needed to read a value from the metadata.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <cerrno>
 
 #include "app/shell/services/error_text.h"
@@ -44,8 +45,26 @@
   auto* library = qobject_cast<vexel::VexelLibrary*>(instance);
   if (!library) {
     // Qt's own reasons are in English and name its internals; the user gets what they mean.
-    const QString reason =
-        instance ? QStringLiteral("в ней нет элемента управления таблицы") : notALibrary;
+    // The plugin's metadata is readable even when the library does not load. Its interface
+    // identifier is "<name>/<version>": the name tells a table library from any other file.
+    const QLatin1Char slash('/');
+    const QString expectedIid = QString::fromLatin1(VexelLibrary_iid);
+    const QString actualIid = m_loader.metaData().value(QStringLiteral("IID")).toString();
+    const bool isTableLibrary =
+        actualIid.section(slash, 0, 0) == expectedIid.section(slash, 0, 0);
+    QString reason;
+    if (!instance && isTableLibrary) {
+      // Usually a library it depends on is missing; the metadata may also outlive damage.
+      reason = QStringLiteral(
+          "нужные ей библиотеки не найдены или другой версии, либо файл повреждён");
+    } else if (!instance) {
+      reason = notALibrary;
+    } else if (isTableLibrary && actualIid != expectedIid) {
+      // The control is there, but its methods are not the ones this program calls.
+      reason = QStringLiteral("она собрана для другой версии программы");
+    } else {
+      reason = QStringLiteral("в ней нет элемента управления таблицы");
+    }
     m_errorText = QString("Не удалось загрузить библиотеку таблицы \"%1\": %2.").arg(file, reason);
     return nullptr;
   }
